The pairing window tests move time only in ways that shift the fake clock's readings together. A countdown that stopped while the computer sleeps would therefore pass, although a pairing code keeps ageing during sleep. The tests also skip the turn from minutes to seconds, and they close the window only through its own close call, never as the user does from the title bar.

Please cover sleep, a changed wall clock, the last full minute, closing by the user, and closing again after a pairing or after expiry. The existing checks should stay as strict as they are.

The countdown steps in the present test all have the same shape: advance the clock, call `tick()`, compare the status text. `FakeClock::advance` adds the same number of seconds to the wall clock, to the monotonic clock and to the awake clock. The checks therefore prove that the countdown follows elapsed time, but they do not say which kind of time it follows.

That distinction matters for a pairing code. `PairWindow` documents its times as seconds on `platform::Clock::monotonic`, which keeps counting through suspend. If the window read `awake()` instead, a laptop that slept for ten minutes would come back showing a code as valid although the server already refuses it. The fixture starts both clocks at 1000, so the two readings agree for as long as the tests only use `advance`.

An example shows the gap. After `clock.advance(1)` both clocks stand at 1001 and the code expires at 1300, so 299 seconds are left on either clock and the text says 4:59. After `clock.sleep(120)` the monotonic clock stands at 1120 and the awake clock still at 1000. The correct countdown now has 180 seconds left and says 3:00, while one based on the awake clock would still say 5:00. One sleep is enough to tell them apart.

I want a second sleep in the same test, this time of 600 seconds, because the code then runs out while the computer is not running at all. The monotonic clock reaches 1720, which is 420 seconds past the expiry. The existing expiry check lands on the boundary of 300 seconds, so a step that arrives far too late is a different case. The first step after waking has to report the expiry, stop the countdown and offer the renew button.

The wall clock belongs in the same test, since it is the other clock that must not drive the countdown. The fixture already starts it at 0, far from 1000, so a countdown based on it would be wrong from the beginning. That protection is only a side effect of the chosen numbers, however. Setting the wall clock to 1'000'000 and still expecting 5:00 states the rule openly, and it also covers a time correction while the window is open.

The next gap is the format. The present checks see 4:59 and 0:01, and neither is near the change from one minute to seconds. Because fractions round up, the risky input is 59.5 seconds left: the rounded value is 60, which has to appear as 1:00. Code that split off the minutes before rounding would produce 0:60 there and would still pass both present checks.

So I walk through that minute in steps. After 239.5 seconds 60.5 are left, which gives 1:01. After 240 and after 240.5 the text is 1:00, and after 241 it is 0:59. Two later steps, at 290 and 291 seconds, give 0:10 and 0:09, so the zero padding is checked where the second digit disappears. Halves and whole numbers are exact in a `double`, so none of these expectations depends on accumulated rounding error.

With this many steps, repeating the three-line pattern and the full sentence would hide the numbers that matter. I put the sentence into `validFor`, which takes only the time, and the move, the step and the reading into `statusAfter`. After a sleep or a wall clock change I call `statusAfter` with 0 seconds, which takes the step without moving the clock further. A table with a loop would also work, but separate expectations point straight at the failing line and leave room for a comment at the 59.5 second step.

The steps in the first test can use the same helpers without losing strictness, because the helper still yields the whole sentence and `EXPECT_EQ` still compares all of it. While I am there, I also check that the renew button stays hidden at 4:59 and at 0:01, and that the countdown is still running at 0:01. Today the button is checked only before the first step and after expiry, so a button that appeared a little too early would go unnoticed.

Closing has a similar blind spot. The present test calls `w->close()`, which is the method that the shell uses. `PairingWindow` declares its own `close()`, and this hides the one in `QWidget`. A click on the title bar does not go through that method; it arrives as a close event. Calling `w->QWidget::close()` takes that route without needing a real window manager. I expect the window to be hidden, the countdown stopped and one report made, and a later `close()` from the program must not add a second report.

The same rule of one report should hold in two other states. After a successful pairing the window closes by itself, and the shell may well close it again when the server reports the end of the pairing, so I call `close()` once more and expect the counter to stay at 1. After expiry the opposite mistake is possible: the countdown has already stopped, but the window is still open, so closing it must be reported. Asking for a new code does not count as closing, so the window has to be visible until then.

I leave some things out on purpose. I do not call `tick()` after a pairing, because the timer no longer runs then and nothing defines what such a step should show. I also do not test how long the window waits before it closes itself; the present limit of 5000 milliseconds is enough. The new cases add no waiting in real time, so the opening comment stays true on that point, and it only needs to mention moving the clock and both ways of closing.

@@ -1,6 +1,6 @@
 /*
  * Drives the pairing window on a fake clock, from the fresh code through expiry, a successful
- * pairing and closing by hand. The countdown is moved by advancing the clock and then calling
+ * pairing and both ways of closing. The countdown is driven by moving the clock and then calling
  * tick(), and the result is read from the status text and the two callback counters. Only the
  * closing after a successful pairing is waited for in real time.
  */
@@ -34,6 +34,11 @@
   return nullptr;
 }
 
+// The whole status text while the code is valid, for the time left as "m:ss".
+QString validFor(const QString& left) {
+  return QString("The code is valid for %1. It works once, so don't share it.").arg(left);
+}
+
 struct PairingWindowTest : ::testing::Test {
   PairingWindowTest() { testing::appForWidgets(); }
   // The clock and the code both start at 1000, so the full 300 seconds are left when a window is
@@ -41,6 +46,12 @@
   platform::FakeClock clock{0, 1000};
   PairWindow window{"ABCDEFGHJKMNPQRS", 1000};
   int closes = 0, renews = 0;
+  // Advances the clock, takes one countdown step and gives the status text after it.
+  QString statusAfter(PairingWindow& w, double seconds) {
+    clock.advance(seconds);
+    w.tick();
+    return w.statusText();
+  }
   std::unique_ptr<PairingWindow> make() {
     return std::make_unique<PairingWindow>(
         window, [this] { ++closes; }, [this] { ++renews; }, clock);
@@ -65,17 +76,14 @@
   EXPECT_FALSE(renew->isVisible());
   w->grab().save("/tmp/kestrune-pairing-window.png");
 
-  clock.advance(1);
-  w->tick();
-  EXPECT_EQ(w->statusText(), "The code is valid for 4:59. It works once, so don't share it.");
+  EXPECT_EQ(statusAfter(*w, 1), validFor("4:59"));
+  EXPECT_FALSE(renew->isVisible());
   // 1 + 298.8 seconds have passed, so 0.2 are left; they round up to 0:01, and the code counts as
   // expired only at exactly 300.
-  clock.advance(298.8);
-  w->tick();
-  EXPECT_EQ(w->statusText(), "The code is valid for 0:01. It works once, so don't share it.");
-  clock.advance(0.2);
-  w->tick();
-  EXPECT_EQ(w->statusText(), "This code has expired.");
+  EXPECT_EQ(statusAfter(*w, 298.8), validFor("0:01"));
+  EXPECT_TRUE(w->counting());
+  EXPECT_FALSE(renew->isVisible());
+  EXPECT_EQ(statusAfter(*w, 0.2), "This code has expired.");
   EXPECT_FALSE(w->counting());
   EXPECT_TRUE(renew->isVisible());
   w->grab().save("/tmp/kestrune-pairing-expired.png");
@@ -83,6 +91,40 @@
   EXPECT_EQ(renews, 1);
   // Asking for a new code only reports the wish; the window doesn't close itself.
   EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(w->isVisible());
+  // The countdown has stopped already, but closing the expired window is still reported.
+  w->close();
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(PairingWindowTest, SleepCountsAgainstTheCodeAndTheWallClockDoesNot) {
+  auto w = make();
+  w->show();
+  clock.setNow(1'000'000);
+  EXPECT_EQ(statusAfter(*w, 0), validFor("5:00"));
+  // The awake clock stands still during sleep; a countdown read from it would stay at 5:00.
+  clock.sleep(120);
+  EXPECT_EQ(statusAfter(*w, 0), validFor("3:00"));
+  EXPECT_TRUE(w->counting());
+  // The code runs out during the second sleep, and the first step after waking says so.
+  clock.sleep(600);
+  EXPECT_EQ(statusAfter(*w, 0), "This code has expired.");
+  EXPECT_FALSE(w->counting());
+  auto* renew = button(*w, "Get a New Code");
+  ASSERT_TRUE(renew);
+  EXPECT_TRUE(renew->isVisible());
+}
+
+TEST_F(PairingWindowTest, TheLastFullMinuteTurnsIntoSeconds) {
+  auto w = make();
+  w->show();
+  EXPECT_EQ(statusAfter(*w, 239.5), validFor("1:01"));
+  EXPECT_EQ(statusAfter(*w, 0.5), validFor("1:00"));
+  // 59.5 seconds are left; rounded up they are a full minute, not 0:60.
+  EXPECT_EQ(statusAfter(*w, 0.5), validFor("1:00"));
+  EXPECT_EQ(statusAfter(*w, 0.5), validFor("0:59"));
+  EXPECT_EQ(statusAfter(*w, 49), validFor("0:10"));
+  EXPECT_EQ(statusAfter(*w, 1), validFor("0:09"));
 }
 
 TEST_F(PairingWindowTest, PairedNameIsPlainTextAndTheWindowClosesSoonAfter) {
@@ -101,6 +143,9 @@
   EXPECT_EQ(closes, 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return closes == 1; }, 5000));
   EXPECT_FALSE(w->isVisible());
+  // The shell may close the window once more after it has gone; that is not reported again.
+  w->close();
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(PairingWindowTest, ClosingByHandStopsTheCountdownAndReportsOnce) {
@@ -114,4 +159,16 @@
   EXPECT_EQ(closes, 1);
 }
 
+TEST_F(PairingWindowTest, TheTitleBarCloseStopsTheCountdownAndReportsOnce) {
+  auto w = make();
+  w->show();
+  // The title bar closes the window by a close event, without calling PairingWindow::close().
+  w->QWidget::close();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(w->counting());
+  EXPECT_EQ(closes, 1);
+  w->close();
+  EXPECT_EQ(closes, 1);
+}
+
 }  // namespace kestrune::app
